When an imported file names a subject but gives that subject no choices, and the grid holds choices for them, the import removes those choices without saying whose they are. The question asked beforehand mentions only subjects the file leaves out, or just asks whether to replace the grid's choices. Even answering Yes to keep choices does not protect such a subject. Please have both questions also say which subjects lose their choices because their row in the file is empty, so that a teacher can cancel in time. Imports without such rows should ask exactly what they ask today.

askKeepOtherRows is the last point at which a teacher can stop an import, so what it says has to cover whatever the import is about to destroy. It walks every subject of every target, skips rows of the grid that hold no choices, and sorts the rest with one test: whether the file names the subject. A subject that is not named goes into others and is mentioned in the question. A named subject only sets holdsChoices and leaves no other trace.

That single test is too coarse. According to the declaration of ImportedChoices, a subject counts as named when the file gives a row for it, even an empty one. A row with only the chooser's number therefore passes named(subject), although it carries nothing to put in the grid. applyImportedChoices is documented to replace the choice cells with the imported ones, and keepOtherRows only protects rows the file does not name. The old choices of such a subject disappear whichever way the import goes ahead.

Take a grid of four subjects where subject 1 has chosen 2, subject 2 has chosen 3 and subject 4 has chosen 1. The file has the rows "1,3", "2" and "4,2". Each subject with choices is named, so others stays empty and the present text is just "Replace the choices in the grid with those of the file?". That is true, but it does not reveal that subject 2 gets nothing in return.

The other question is more misleading. Suppose the same grid meets a file with the rows "1,3" and "2". Today the message says that the file does not name subject 4 and offers to keep their choices, where Yes "keeps them and takes the rows of the file". A teacher who picks the careful answer reasonably believes that nothing is lost, yet subject 2 is emptied all the same.

I want the loop to recognise this third kind of row and both questions to mention it. Next to others I keep a second list, emptied, for subjects that are named, have choices in the grid and have no choice in the file. The check that the grid row holds choices already runs first, so a subject whose row is empty on both sides never enters the list. Nothing is lost there, and a warning would only be noise.

Deciding whether the file's row is empty needs only what ImportedChoices already offers. at(subject, slot) gives 0 for an empty cell, and maxChoices() gives the number of slots. The grid documents column c as choice slot c with one fixed column, so slots count from 1, and I loop from 1 to maxChoices() inclusive. at() most likely follows the same numbering, since subjects also count from 1, but its definition is worth a quick look before I rely on it.

I considered treating an empty row as if the file had not named the subject, so that the keep answer would protect it. That would change what an import does: a teacher who deliberately clears a subject by sending an empty row could no longer do so while keeping the others. It would also contradict the documented meaning of named. Telling the user is enough, because both questions already have an answer that imports nothing: No in the first and Cancel in the second.

A separate message box before the existing question is another possibility, but it is worse. It adds a click, and tests that answer messages through the handler would meet an extra one. Appending a paragraph to the question in hand keeps the number of boxes, their buttons and the meaning of every answer. The paragraph follows the present text after a blank line, so the existing words remain intact at the start of the message.

The added sentence reads "The file gives an empty row for %1, so the import removes their choices from the grid." It has to be true for every answer that goes on with the import, and it is. With Yes or No in the second question, a named row is taken from the file either way, and the same holds for Yes in the first. Using "their" for one subject matches the wording the question already uses.

The phrase for %1 is the one the question about others already builds: "subject 4" for a single number, "subjects 2 and 3" for more. I move that step, together with the sort, into a small helper so that both sentences share it and the translated strings stay as they are. The helper takes its list by value, because sorting is a matter of display. The numbers ascend within one grid but need not ascend across several, so the sort is still needed for both lists.

Several targets also matter for duplicates, since the same subject may appear in more than one grid. The existing code guards against that with contains, and the second list needs the same guard, so it becomes a helper used for both. A subject could in principle land in both lists, left out for one grid and empty for another. Both sentences would then be right about their own grid, so I leave that case alone.

With the new behaviour, the first example still asks whether to replace the choices, and then adds that the file gives an empty row for subject 2, so the import removes their choices. The second example still asks about subject 4 and adds the same sentence about subject 2. If the row for subject 2 were "2,4" instead, emptied would be empty, the helper for the paragraph would return an empty string, and the message would be the one shown today.

The return values do not move. An entirely empty grid still returns false before any question, and Yes, No and Cancel still map to the same results. The form import also calls askKeepOtherRows with its own targets, so it gains the warning without any work of its own. That suits it, because a response with a blank answer probably arrives as exactly such a named but empty row. The new sentence appears in English until a translation exists for it.

A test should pin down both questions through the message handler: one file that names every subject with choices and leaves one row empty, and one that also leaves a subject out. Each should find the right number in the added sentence, and the keep answer should still leave the unnamed row alone while the empty row is cleared. Two more cases guard against noise: an empty row for a subject without choices in the grid, and a file without empty rows, where the text must equal today's. A subject emptied in two grids should be listed once.

@@ -1,9 +1,9 @@
 /*
  * Brings choices from a CSV file into one choice grid: the path comes from a dialog or a test's
  * answer, readPickedFile reads it and reports why it failed, importChoicesCsv parses it against
- * the grid's size, and askKeepOtherRows settles what becomes of rows the file does not name. Each
- * failure or cancel returns false before applyImportedChoices, so the grid is written only in that
- * final step.
+ * the grid's size, and askKeepOtherRows settles what becomes of rows the file does not name and
+ * says which subjects lose their choices to an empty row of the file. Each failure or cancel
+ * returns false before applyImportedChoices, so the grid is written only in that final step.
  */
 #include "importchoices.h"
 
@@ -27,6 +27,24 @@
     return false;
 }
 
+// True when the file holds no choice for the subject, as in a row of the chooser's number alone.
+bool fileRowIsEmpty(const ImportedChoices& choices, int subject)
+{
+    // Slots start at 1, like the grid's columns past the fixed one; 0 is an empty cell.
+    for (int slot = 1; slot <= choices.maxChoices(); ++slot) {
+        if (choices.at(subject, slot) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same subject may appear in several grids, so it is listed once.
+void addOnce(QList<int>& subjects, int subject)
+{
+    if (!subjects.contains(subject))
+        subjects.append(subject);
+}
+
 // "3", "3 and 7", "3, 7 and 9"
 QString subjectList(const QList<int>& subjects)
 {
@@ -41,12 +59,40 @@
            last;
 }
 
+// "subject 3", "subjects 3, 7 and 9"
+QString subjectPhrase(QList<int> subjects)
+{
+    // The numbers come in grid order, so they are sorted before they go into the sentence.
+    std::sort(subjects.begin(), subjects.end());
+    if (subjects.size() == 1)
+        return QCoreApplication::translate("ImportChoices", "subject %1").arg(subjects.front());
+    return QCoreApplication::translate("ImportChoices", "subjects %1").arg(subjectList(subjects));
+}
+
+// The paragraph a question ends with when the file names subjects but gives them no choices.
+// Their rows are taken from the file whether or not the other rows are kept, so the sentence
+// holds for every answer that imports. Without such subjects it is empty.
+QString emptiedRowsNote(const QList<int>& emptied)
+{
+    if (emptied.isEmpty())
+        return QString();
+    const QString note =
+        QCoreApplication::translate("ImportChoices",
+                                    "The file gives an empty row for %1, so the import removes "
+                                    "their choices from the grid.")
+            .arg(subjectPhrase(emptied));
+    return QStringLiteral("\n\n") + note;
+}
+
 } // namespace
 
 std::optional<bool> askKeepOtherRows(const std::vector<ImportTarget>& targets)
 {
     bool holdsChoices = false;
+    // Subjects with choices in a grid: those the file does not name, and those it names in a
+    // row without choices.
     QList<int> others;
+    QList<int> emptied;
     for (const ImportTarget& t : targets) {
         // Subject numbers start at 1 below the fixed rows: with two fixed rows subject 1 is row 2.
         for (int subject = 1; subject <= t.choices->groupSize(); ++subject) {
@@ -54,9 +100,10 @@
             if (!rowHoldsChoices(*t.grid, row))
                 continue;
             holdsChoices = true;
-            // The same subject may appear in several grids, so it is listed once.
-            if (!t.choices->named(subject) && !others.contains(subject))
-                others.append(subject);
+            if (!t.choices->named(subject))
+                addOnce(others, subject);
+            else if (fileRowIsEmpty(*t.choices, subject))
+                addOnce(emptied, subject);
         }
     }
     // With every row empty there is nothing to lose and no question is asked.
@@ -67,23 +114,19 @@
     if (others.isEmpty()) {
         const QString replace = QCoreApplication::translate(
             "ImportChoices", "Replace the choices in the grid with those of the file?");
-        if (MsgBox(replace, Buttons::YesNo, Icon::Question) == Answer::Yes)
+        if (MsgBox(replace + emptiedRowsNote(emptied), Buttons::YesNo, Icon::Question) ==
+            Answer::Yes)
             return false;
         return std::nullopt;
     }
-    // The numbers come in grid order, so they are sorted before they go into the sentence.
-    std::sort(others.begin(), others.end());
-    const QString whom =
-        others.size() == 1
-            ? QCoreApplication::translate("ImportChoices", "subject %1").arg(others.front())
-            : QCoreApplication::translate("ImportChoices", "subjects %1").arg(subjectList(others));
     const QString question =
         QCoreApplication::translate("ImportChoices",
                                     "The file does not name %1, whose choices are in the grid."
                                     "\n\nKeep their choices? Yes keeps them and takes the rows "
                                     "of the file, No empties them, Cancel imports nothing.")
-            .arg(whom);
-    switch (MsgBox(question, Buttons::YesNoCancel, Icon::Question)) {
+            .arg(subjectPhrase(others));
+    // Yes keeps only the rows the file does not name, so the emptied ones are told here too.
+    switch (MsgBox(question + emptiedRowsNote(emptied), Buttons::YesNoCancel, Icon::Question)) {
     case Answer::Yes:
         return true;
     case Answer::No:
